The fault tests for the simulator only use rates of 1, where every request meets the fault. A simulator that treated any rate above zero as "always" would pass them, and so would one whose faults changed from run to run despite a fixed seed. Please cover a rate of one half for dropped and busy-refused requests. The master should see both faults and correct answers, and the summary's counts should match what it saw. Also check that two runs with the same seed refuse the same requests, because reproducing a failure depends on that.

The fault test starts the simulator with the options of its row plus `--seed` and `5`, then connects a master to slave 1 with a 0.5 s timeout. The comment above the start says that each rate is 1, so every request is affected and every count equals the three reads. That pins down the extreme case well, but the extreme case is also the one where the random draw behind a rate has no influence on the outcome.

The gap shows with a concrete input. Suppose the simulator treated `--exception-rate` as a switch, so that any value above zero refused everything. With the rate at 1, three reads are refused and the summary says `exceptions 3,`, which is exactly what a correct simulator prints. The present test cannot tell the two apart. At a rate of 0.5 they separate at once: the faulty simulator refuses every read, while a correct one answers some of them.

The same comment makes a second claim that is not tested: that a fixed seed makes the injected faults repeatable. At a rate of 1 this is true whatever the seed does, since there is only one possible pattern. The claim matters most to somebody who chases a failure at a fractional rate and wants to see the same requests fail again, so it deserves a check where the pattern can actually vary.

I considered adding rows with a rate of 0.5 to the existing table. Its columns do not suit that. `answered` is one boolean for the whole row, and `counted` is a fixed text such as a count of 3, whereas at one half neither is known in advance. I would have to weaken the existing checks or branch around them, so separate tests are cleaner and leave the strict rows as they are.

Both new tests need the same thing from a session: what happened to each read, in order. I therefore put a helper, `outcomesOf`, next to the other helpers in the anonymous namespace. It returns one letter per read: 'a' for the right answer, 'b' for a refusal with `EMBXSBUSY`, 't' for `ETIMEDOUT` and '?' for anything else. A `QByteArray` of letters can be counted, compared between runs and printed as a failure message, which a pair of counters could not do for the order.

The helper reads one register, 514, which holds the logical number. That number should be 1 here, because the tests address slave 1 and start the simulator without choosing another. Checking the value gives the answered reads some weight: a reply with the wrong content becomes '?' instead of passing as an answer. It also keeps the traffic short compared with reading the whole measurement block. After a failed read the helper calls `modbus_flush`, so that bytes which arrived late are not taken for the next reply.

The number of reads is a trade-off. I want to assert that a rate of one half yields at least one fault and at least one answer, and that is a statement about chance. With 20 independent draws, the probability that all of them fall on the same side is 2 in 2^20, or about two in a million. Since the seed is fixed at 5, the result should also be the same on each execution, so this should not become a test that fails now and then. Three reads would give 2 in 8, which is far too weak.

Time limits the number from the other side. A refusal arrives as a reply, but a dropped request costs the full response timeout. With 20 reads, half of them dropped on average, and a timeout of 0.3 s, the dropped row waits about 3 s. I accept that for the coverage. A longer timeout would tolerate a slower machine better, but the price is paid for each dropped request, and a one-register reply is short.

The check that ties both sides together is the comparison with the summary. If the master sees nine 'b' letters among the 20 outcomes, the summary has to contain `requests 20 ` and `exceptions 9,`. Building the expected text from what the master observed means that I do not need to know which requests seed 5 selects, and the test stays valid if the generator behind the seed changes. The trailing space and comma matter, because without the comma a count of 1 would also match 19.

Before that comparison, the faults of the row and the answers must add up to all 20 reads. Otherwise a timeout in the refusal row, or a '?' in either row, could hide behind a count that happens to match. In the dropped row a genuine reply that came later than 0.3 s would be noted as 't' without being counted as dropped, so the test would fail on the summary. That is the right direction to fail, and the printed summary makes the mismatch easy to recognise.

I limit the half-rate table to drops and busy refusals, because each of them has one definite `errno` on the master's side. A corrupted reply can fail in several ways, so its letter would say little. A fragmented reply still arrives whole, so the master cannot count it at all. Both remain covered at rate 1, where the expected count follows from the number of reads alone.

For the seed, I run the simulator twice with `--exception-rate` 0.5 and `--seed` 5, and compare the two strings of letters. Refusals suit this better than drops, since the outcome does not depend on a timeout running out and the test finishes sooner. For the same reason the master keeps its default timeout of 1 s here. Each run gets a fresh `SimProcess`, which launches a new child process, so no generator state can leak from the first run into the second.

I do not assert that two different seeds give different patterns. It would almost certainly hold, but nothing promises it, and identical patterns from two seeds would not be a defect in themselves. What the existing comment promises is repetition, so repetition is what the test pins down. Each run must also consist only of answers and refusals, so a run disturbed by something other than the injected fault is reported as such and not as a broken seed.

Some comments have to follow. The head of the source should mention faults on some of the requests and the seed, the existing table should say that its rates are all 1 and where one half is covered, and the comment about the seed can point to the test that now checks it. The existing rows, their expected counts and the checks on exit code and link stay untouched. The new tests close the master before they stop the simulator, as the present one does, and expect exit code 0.

@@ -1,5 +1,6 @@
 // The simulator against libmodbus as an independent master over its pseudo-terminal: reads,
-// writes, refusals, a new logical number, and the injected faults as a master sees them.
+// writes, refusals, a new logical number, and the injected faults as a master sees them, on every
+// request or on some of them, and repeated by their seed.
 #include <errno.h>
 #include <modbus.h>
 #include <QtTest>
@@ -40,6 +41,27 @@
     return std::bit_cast<float>(uint32_t(regs[2 * k]) << 16 | regs[2 * k + 1]);
 }
 
+// Reads per run at a rate of one half. That all of them fall on the same side has a chance of
+// 2 in 2^20, so both faults and answers can be expected.
+constexpr int kHalfRateReads = 20;
+
+// Reads the logical number of slave 1 `reads` times and notes each outcome as one letter: 'a' for
+// the right answer, 'b' for a refusal as busy, 't' for a timeout and '?' for anything else.
+QByteArray outcomesOf(modbus_t* ctx, int reads) {
+    QByteArray outcomes;
+    for (int i = 0; i < reads; ++i) {
+        uint16_t word = 0;
+        if (modbus_read_registers(ctx, 514, 1, &word) == 1) {
+            outcomes += word == 1 ? 'a' : '?';
+            continue;
+        }
+        outcomes += errno == EMBXSBUSY ? 'b' : errno == ETIMEDOUT ? 't' : '?';
+        // Nothing that arrived late may pass for the next reply.
+        modbus_flush(ctx);
+    }
+    return outcomes;
+}
+
 }  // namespace
 
 class SimLibmodbusTest : public QObject {
@@ -50,6 +72,9 @@
     void followsANewLogicalNumber();
     void faultsSeenByTheMaster_data();
     void faultsSeenByTheMaster();
+    void faultsOnSomeRequests_data();
+    void faultsOnSomeRequests();
+    void seedRepeatsTheFaults();
 };
 
 void SimLibmodbusTest::readsAndWrites() {
@@ -113,6 +138,7 @@
     QVERIFY2(out.contains("for other slaves 1"), out.constData());
 }
 
+// Every rate in this table is 1; faultsOnSomeRequests covers a rate of one half.
 void SimLibmodbusTest::faultsSeenByTheMaster_data() {
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<bool>("answered");
@@ -137,8 +163,8 @@
     QFETCH(int, error);
     QFETCH(QByteArray, counted);
     SimProcess sim;
-    // A fixed seed makes the injected faults repeatable; with each rate at 1, every request is
-    // affected, so every count equals the three reads.
+    // A fixed seed makes the injected faults repeatable, which seedRepeatsTheFaults checks; with
+    // each rate at 1, every request is affected, so every count equals the three reads.
     QVERIFY2(sim.start(options + QStringList{"--seed", "5"}), qPrintable(sim.errorString()));
     Master m = connectTo(sim.path(), 1, 0.5);
     QVERIFY(m);
@@ -168,5 +194,64 @@
     QVERIFY(!QFileInfo::exists(sim.path()));  // the link goes with it
 }
 
+void SimLibmodbusTest::faultsOnSomeRequests_data() {
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<char>("letter");         // how outcomesOf() notes the fault
+    QTest::addColumn<QByteArray>("counter");  // its name in the summary
+    QTest::newRow("dropped") << QStringLiteral("--drop-rate") << 't' << QByteArray("dropped");
+    QTest::newRow("refused as busy")
+        << QStringLiteral("--exception-rate") << 'b' << QByteArray("exceptions");
+}
+
+void SimLibmodbusTest::faultsOnSomeRequests() {
+    QFETCH(QString, option);
+    QFETCH(char, letter);
+    QFETCH(QByteArray, counter);
+    SimProcess sim;
+    QVERIFY2(sim.start({option, QStringLiteral("0.5"), QStringLiteral("--seed"),
+                        QStringLiteral("5")}),
+             qPrintable(sim.errorString()));
+    // Each dropped request costs the whole timeout, so it is kept short.
+    Master m = connectTo(sim.path(), 1, 0.3);
+    QVERIFY(m);
+    const QByteArray outcomes = outcomesOf(m.get(), kHalfRateReads);
+    const auto faults = outcomes.count(letter);
+    const auto answers = outcomes.count('a');
+    // Some requests meet the fault, the others are answered, and nothing else happens.
+    QVERIFY2(faults > 0, outcomes.constData());
+    QVERIFY2(answers > 0, outcomes.constData());
+    QVERIFY2(faults + answers == kHalfRateReads, outcomes.constData());
+
+    m.reset();
+    int exitCode = -1;
+    const QByteArray out = sim.stop(&exitCode);
+    QCOMPARE(exitCode, 0);
+    // The simulator counts exactly the faults that the master saw.
+    const QByteArray requests = "requests " + QByteArray::number(kHalfRateReads) + " ";
+    const QByteArray counted = counter + " " + QByteArray::number(faults) + ",";
+    QVERIFY2(out.contains(requests), out.constData());
+    QVERIFY2(out.contains(counted), out.constData());
+}
+
+void SimLibmodbusTest::seedRepeatsTheFaults() {
+    // Refusals, not drops: their outcome does not depend on a timeout.
+    const QStringList options{"--exception-rate", "0.5", "--seed", "5"};
+    QByteArray runs[2];
+    for (QByteArray& outcomes : runs) {
+        SimProcess sim;
+        QVERIFY2(sim.start(options), qPrintable(sim.errorString()));
+        Master m = connectTo(sim.path(), 1);
+        QVERIFY(m);
+        outcomes = outcomesOf(m.get(), kHalfRateReads);
+        QVERIFY2(outcomes.count('a') + outcomes.count('b') == kHalfRateReads,
+                 outcomes.constData());
+        m.reset();
+        int exitCode = -1;
+        sim.stop(&exitCode);
+        QCOMPARE(exitCode, 0);
+    }
+    QCOMPARE(runs[1], runs[0]);
+}
+
 QTEST_GUILESS_MAIN(SimLibmodbusTest)
 #include "wire_simlibmodbus.moc"
